The PE loader tests judge base relocation of a loaded image by a single word, the pointer next to the marker. A loader that misses another absolute address, adjusts one twice, or damages bytes beside it would still pass. For the images that these tests move, and for those that must stay unrelocated, the tests should hold the loaded section contents against what the file and its relocation table call for. They should also cover a relocatable image whose preferred base is already occupied by another copy of itself, including that the first copy stays intact.

The low-base test loads an image linked at 10000h, sees it land at 100000h, and then reads one word, the pointer four bytes after the marker's magic. That word must hold the file's value minus 10000h plus 100000h. This is a correct check, but it is a sample of one. A relocation table normally lists many fields, such as the operands of instructions that refer to data, and the test says nothing about any of them.

A concrete example shows the gap. Suppose the marker's pointer is 10234h in the file and another listed field holds 10400h. At base 100000h the delta is F0000h, so memory must hold 100234h and 100400h. If the loader skips the second field, memory keeps 10400h there. The present check reads only 100234h and passes. If the loader applies the second field twice, memory holds 1F0400h, and the check passes again.

The same limit applies to images that must not be relocated. The test with the image that has no relocations, and the one that loads lowbase.exe with flag 2, both compare the marker's pointer with the file and stop there. Stray writes elsewhere in those images go unnoticed. Only the minimal program gets its section bytes compared as a whole, and it loads at its preferred base, where the delta is 0.

The comparison I want therefore already exists, inside the minimal program's section loop. It takes the bytes covered by both the virtual size and the raw data and compares them with guest memory. I move it into a fixture helper, `expect_section_bytes`, so that the moved images can use it too. The checks of name, address, size and characteristics stay in the minimal test, because they concern the module's record and not guest memory.

For a moved image the file itself is no longer the expected content. I build the expected content from it: `relocated_fields` walks directory 5 and collects the RVAs of the 32-bit fields, and `moved_to` returns a copy of the file in which each of those fields has the delta added. Comparing whole sections with that copy answers both questions at once, namely whether the listed fields changed correctly and whether everything around them stayed as it was.

A narrower way would be to read each listed field back from guest memory and compare it with its expected value. That finds a missed or doubled field, but not a write that lands on an unlisted word. Since the section comparison already exists, patching a copy of the file costs less code than a second kind of check and covers more. The expected values also keep coming from `pe_patcher_t`, so the loader under test has no part in computing them.

The table walk has to follow the published layout closely. Each block starts with a page RVA and a BlockSize that counts its own 8-byte header, and 16-bit entries follow. A type 0 entry is padding and is skipped. These guest programs are 32-bit builds that probably use only type 3 besides padding, so any other type is reported as a failure instead of being silently treated as a 32-bit field. I read entries with `u16`, which needs no bytes beyond the entry itself.

A BlockSize below 8 could keep the walk from advancing, and one larger than the rest of the table would lead out of it. The helper reports either one and stops. An image with an empty directory 5 gives an empty list, so `moved_to` returns the file unchanged. That matches the rule for an image without relocations, which is used unrelocated wherever it lands.

The delta is computed as an unsigned 32-bit difference between the actual base and ImageBase. When the two are equal it is 0 and the copy equals the file. When the base lies below ImageBase, the sum wraps to the right 32-bit value. The same helper therefore serves an image whether it gets its preferred base or not, which matters for the circular DLLs, where I do not want to assume which base each one receives.

Import binding is the one legitimate change besides relocation. The existing loop skips `.idata` for that reason, and the helper keeps that rule for bound images. With flag 2 there is no binding, so that call passes false for `bound` and `.idata` is compared as well. In the bound tests for the circular DLLs, the import slots are still read on their own, right above the new comparisons.

Whole-section comparison could pass for the wrong reason if the walk found no fields and the loader moved none. In the low-base test I therefore also require that the list contains the marker's pointer exactly once. The separate check of the same pointer against its literal sum remains, so the table walk and the old arithmetic have to agree on that word. In the test with two copies I require a list that is not empty.

The remaining gap is a relocatable image whose preferred base is taken. The low-base image is moved because its base is too low, and the other moved program has no relocations to apply. I take lowbase.exe and give it minimal.exe's ImageBase, which that program's own test shows to be free. The first copy then loads there with a delta of 0, and the second finds the base occupied and must go elsewhere.

I do not fix the second copy's address, because which free range the loader picks is not what this test is about. It has to differ from the preferred base, the entry has to follow it, and the sections have to match the file moved to that address. If the preferred base is 400000h and the copy lands at 500000h, for instance, a field of 10234h must read 110234h there, while the first copy keeps 10234h. Comparing the first copy again afterwards shows that the second load wrote nothing into its compared sections.

The shared comparison uses `std::min`, as the old loop did, and the low-base test now also uses `std::count`, so I include `<algorithm>` directly. No existing check is weakened. The minimal program's byte comparison covers the same bytes as before, since the lines above it already require each section's recorded size and address to equal the file's.

@@ -3,6 +3,7 @@
 // the patcher (the published header layout), never through the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,57 @@
         EXPECT_GE(at, 0);
         return {file.rva_of(uint32_t(at)), file.u32(uint32_t(at) + 4)};
     }
+    // The RVAs of the 32-bit fields that the file's relocation table lists; empty without a table.
+    static std::vector<uint32_t> relocated_fields(const pe_patcher_t& file) {
+        std::vector<uint32_t> fields;
+        const uint32_t table = file.directory_rva(5);
+        const uint32_t table_size = file.directory_size(5);
+        uint32_t at = 0;
+        while (at < table_size) {
+            // A block is a page RVA and a BlockSize that counts these 8 bytes, then 16-bit entries.
+            const uint32_t page = file.u32_at_rva(table + at);
+            const uint32_t block_size = file.u32_at_rva(table + at + 4);
+            if (block_size < 8 || block_size > table_size - at) {
+                ADD_FAILURE() << "relocation block of " << block_size << " bytes at " << at << "/" << table_size;
+                break;
+            }
+            for (uint32_t e = 8; e + 2 <= block_size; e += 2) {
+                const uint16_t entry = file.u16(file.file_offset(table + at + e));
+                const uint32_t type = entry >> 12;
+                // Type 0 only pads the block.
+                if (type == 0)
+                    continue;
+                EXPECT_EQ(type, 3u) << "the guest programs hold only 32-bit fields";
+                fields.push_back(page + (entry & 0x0FFF));
+            }
+            at += block_size;
+        }
+        return fields;
+    }
+    // The file with every listed field changed to what an image loaded at `base` must hold.
+    static pe_patcher_t moved_to(pe_patcher_t file, uint32_t base) {
+        // Unsigned, so a base below ImageBase wraps to the right sum.
+        const uint32_t delta = base - file.image_base();
+        for (const uint32_t field : relocated_fields(file))
+            file.set32_at_rva(field, file.u32_at_rva(field) + delta);
+        return file;
+    }
+    // Compares the module's sections in guest memory with the section data of `expected`.
+    void expect_section_bytes(const module_t& module, const pe_patcher_t& expected, bool bound = true) {
+        for (uint32_t i = 0; i < expected.section_count(); i++) {
+            const std::string name = expected.section_name(i);
+            // The import address table is rewritten by the binding.
+            if (bound && name == ".idata")
+                continue;
+            // Only bytes covered by both the virtual size and the raw data are compared, since past
+            // the raw data the section holds no file content.
+            const uint32_t length = std::min(expected.section_virtual_size(i), expected.section_raw_size(i));
+            const auto start = expected.file.begin() + expected.section_raw_pointer(i);
+            EXPECT_EQ(read_bytes(module.base() + expected.section_rva(i), length),
+                      std::vector<uint8_t>(start, start + length))
+                << module.name << " " << name;
+        }
+    }
     // The first import descriptor's fields in the file.
     static uint32_t import_descriptor(const pe_patcher_t& file, uint32_t index, uint32_t field) {
         // Descriptors are 20 bytes each, starting at the RVA of data directory 1; as the tests use
@@ -121,16 +173,8 @@
         EXPECT_EQ(s.virtual_address, file.section_rva(i));
         EXPECT_EQ(s.size, file.section_virtual_size(i));
         EXPECT_EQ(s.characteristics, file.u32(file.section_header(i) + 0x24));
-        // The import address table is rewritten by the binding.
-        if (s.name == ".idata")
-            continue;
-        // Only bytes covered by both the virtual size and the raw data are compared, since past
-        // the raw data the section holds no file content.
-        const uint32_t length = std::min(s.size, file.section_raw_size(i));
-        const auto start = file.file.begin() + file.section_raw_pointer(i);
-        EXPECT_EQ(read_bytes(module->base() + s.virtual_address, length), std::vector<uint8_t>(start, start + length))
-            << s.name;
-    }
+    }
+    expect_section_bytes(*module, file);
     // The headers up to the end of the section table.
     const uint32_t headers = file.section_header(file.section_count());
     EXPECT_EQ(read_bytes(module->base(), headers), std::vector<uint8_t>(file.file.begin(), file.file.begin() + headers));
@@ -165,6 +209,37 @@
     // For example, a pointer of 10234h in the file reads 100234h after relocation, since the same
     // F0000h delta is added.
     EXPECT_EQ(read32(module->base() + marker.rva + 4), marker.pointer - 0x10000 + 0x100000);
+    // The relocation table lists the marker's pointer exactly once.
+    const std::vector<uint32_t> fields = relocated_fields(file);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), marker.rva + 4), 1);
+    // Every listed field has the delta added, and the bytes around the fields are the file's.
+    expect_section_bytes(*module, moved_to(file, 0x100000));
+}
+
+TEST_F(PeLoader, SecondCopyAtATakenBaseIsRelocatedAndLeavesTheFirstAlone) {
+    add_built_in("C:\\WINDOWS\\SYSTEM\\kernel32.dll", {{"ExitProcess", 1}});
+    pe_patcher_t file = pe_patcher_t::guest("lowbase.exe");
+    ASSERT_FALSE(relocated_fields(file).empty());
+    // ImageBase, at 1Ch of the optional header, becomes that of minimal.exe, which is free.
+    const uint32_t preferred = pe_patcher_t::guest("minimal.exe").image_base();
+    file.set32(file.optional_header() + 0x1C, preferred);
+
+    // The first copy gets the preferred base, so its fields stay as the file has them.
+    ASSERT_EQ(load_bytes("copy1.exe", file.file), (outcome_t{"ok", ""}));
+    const module_t* first = find_module(*process, "copy1.exe");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->base(), preferred);
+    expect_section_bytes(*first, file);
+
+    // The second copy finds that base taken and is relocated to wherever it lands.
+    ASSERT_EQ(load_bytes("copy2.exe", file.file), (outcome_t{"ok", ""}));
+    const module_t* second = find_module(*process, "copy2.exe");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->base(), preferred);
+    EXPECT_EQ(second->entry, second->base() + file.entry_rva());
+    expect_section_bytes(*second, moved_to(file, second->base()));
+    // Relocating the second copy wrote nothing into the first.
+    expect_section_bytes(*first, file);
 }
 
 TEST_F(PeLoader, ImageWithoutRelocationsAtATakenBaseIsUsedUnrelocated) {
@@ -183,6 +258,8 @@
     // With no relocations, the moved image keeps its absolute pointers exactly as in the file, and
     // the load still succeeds.
     EXPECT_EQ(read32(module->base() + marker.rva + 4), marker.pointer);
+    // The same holds for the rest of its sections.
+    expect_section_bytes(*module, file);
 }
 
 TEST_F(PeLoader, SectionSizesFollowVirtualSizeOrRawSize) {
@@ -548,6 +625,9 @@
     // Each DLL's single import slot holds the other's export.
     EXPECT_EQ(read32(a->base() + import_descriptor(a_file, 0, 0x10)), export_address(b_file, "b_func", b->base()));
     EXPECT_EQ(read32(b->base() + import_descriptor(b_file, 0, 0x10)), export_address(a_file, "a_func", a->base()));
+    // Each DLL is relocated for the base it got, whether that is its preferred one or not.
+    expect_section_bytes(*a, moved_to(a_file, a->base()));
+    expect_section_bytes(*b, moved_to(b_file, b->base()));
 }
 
 TEST_F(PeLoader, MissingFunctionsOfTwoDllsGiveOneLineEach) {
@@ -646,6 +726,8 @@
     // the file.
     module_t* module = load("lowbase.exe", 2);
     ASSERT_NE(module, nullptr);
+    // Nothing is bound, so .idata must match the file as well.
+    expect_section_bytes(*module, low, false);
     const auto marker = marker_of(low);
     EXPECT_EQ(read32(module->base() + marker.rva + 4), marker.pointer);
 }
